The steady-timer loop test runs the program's loop, a modal form and a system message box, but only with whatever timer the system hands out, and with a handler that returns at once. A fallback timer that falters in a modal form or a message box would go unnoticed, and so would a timer that counts its wait from the end of a handler that takes time. Check those three loops on the high-resolution, plain and refused waitable timers. Also check, in the program's loop and a message box, that handlers shorter and longer than a period keep to the 20 ms due times. A longer test run is acceptable.

The loop test today builds one steady timer of 20 ms, runs it for five seconds in the program's loop, in a modal form and in a system message box, and checks the mean, the 95th percentile and the shortest period. It never sets `CreateWaitableTimerExW`, so it uses whatever the system gives. Its handler only pushes a reading of the clock, so it takes practically no time. Those two choices leave two gaps.

The first gap is the fallback timers. The saver test already has a table of three cases: the high-resolution timer given, the high-resolution one refused and a plain one given, and both refused so that only the window timer is left. That test covers only the loop the saver runs in. A modal form on a system without high-resolution timers is never measured, and neither is a message box there. If the fallback went wrong only in one of those loops, both tests would still pass.

The second gap is the handler's own time. The schedule promises that tick n is due at start plus n periods, that a tick which overruns later due times gives them up, and that the next tick runs at the first due time after it ends. With an instant handler, a timer that simply waits 20 ms after each handler ends looks almost the same as one that keeps due times. The existing loop test cannot tell the two apart.

Numbers make this plain. With the present handler, a timer that waits from the end of the handler has a period of about 20 ms, which lies within the 0.5 ms the test allows. With a handler that is busy for 8 ms, the same faulty timer has a period of 28 ms, while a timer that keeps due times stays at 20. With a 25 ms handler, the tick due at 20 ends at 45, so the next due time is 60 and the period is 40. The faulty timer would give 45 there, and one that runs missed ticks at once would give about 25.

I therefore want three handler lengths: 8 ms, 25 ms and 45 ms, with expected periods of 20, 40 and 60 ms. The last one ends 45 ms after its start, past two later due times, and shows that more than one missed due time is given up. All three expected periods are whole multiples of 20, which is exactly what the schedule says.

The handler lengths are not arbitrary. A window timer does not wait less than ten milliseconds, and in a message box the window timer is what carries the ticks. If a 30 ms handler left exactly 10 ms to the next due time, any small delay would push the wait under that minimum, and the periods would creep for a reason that has nothing to do with our code. The chosen lengths leave 12, 15 and 15 ms, so a tick that starts on time stays clear of it.

For the handler's work I spin on the clock rather than call `Sleep`, because a sleep is rounded by the system and would blur the length I am trying to fix. Spinning reads the clock many times, and that overwrites `g_lastReading`. This does no harm as long as the handler records the reading before it starts to spin, because the timer reads the clock again before it decides on the next tick. The order of those two statements in the handler therefore matters.

To run the loops on each system timer I reuse the saver test's table rather than write a second one. It moves out of the test into `Paths()`, with the same three entries in the same order, and the check of what was asked for moves into `ExpectAsked`. The saver test calls both and loses nothing: the size is still a fatal check, and `ASSERT_NO_FATAL_FAILURE` carries a fatal failure out of the helper so that the test still stops there.

The loop test makes the same check, directly after the steady timer is enabled and before the loop creates its own plain timer. That proves each run really uses the fallback it is named after. Without it, a stand-in that was never called would leave nine runs that all measure the same timer. The stand-in is set on the system table for each run, and the fixture's `restorer_` puts the real table back at the end.

Both loop tests need the same body: take a leftover `WM_QUIT`, enable the timer, run the loop, check that it lasted long enough, and compute the cadence. I put this into `RunSteadyTimer`, which takes the path, the loop and the handler's time. It prints those three before the cadence line, because there are now fifteen such runs and the bare figures would not say which run they belong to. The 4900 ms check and the 100 ms cut at each edge stay as they are.

The bounds have to follow the expected period. `ExpectEven` allows a 95th percentile of up to 25 ms, which is 5 ms over a period of 20, so it now takes the period and allows 5 ms over that. For 20 ms the limit is still 25, and for the two longer handlers it is 45 and 65. The shortest period stays above 15 ms for all of them. Scaling that bound up would be wrong: after a late start the next tick may properly run at its own due time, so a single gap can be well below 40 ms without any fault.

The mean is allowed 0.5 ms at 20 ms, which is a fortieth of the period. Keeping that proportion gives 1.0 ms at 40 and 1.5 ms at 60. It also keeps the tolerance for a busy machine even: a given up due time always costs 20 ms, and the measured window is the same length, so the same number of them, about five, fits within the limit whatever the period. The faulty periods of 28, 45 and 65 ms all lie outside it. The saver test keeps its own check of the median.

I run the handler lengths in the program's loop and in the message box, on the best timer only. These two loops differ in what wakes the tick: our loop waits on the waitable timer, and the system's loop sees only the window timer. The modal form probably waits the same way as the program's loop, so running the handlers there as well would mostly add time.

The cost is duration. The loop test goes from three runs of five seconds to nine, and the handler test adds six, so the two take about 75 seconds instead of 15. I prefer that to shorter runs, since a single stall moves the mean of a short run too far. If the test target has a time limit, it still has to be checked against this.

@@ -1,8 +1,9 @@
 // code pages: 1252
 // The 20 ms tick keeps its cadence: the real saver in its own message loop
 // on each kind of system timer the steady timer can end up with (the kernel
-// refuses the better ones on older systems), and a steady timer in every
-// kind of loop a form can be shown in.
+// refuses the better ones on older systems), a steady timer on each of them
+// in every kind of loop a form can be shown in, and one whose handler takes
+// a part of its period or more than the whole of it.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
 // A system out of kernel objects.
 HANDLE WINAPI NoWaitableTimer(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD flags, DWORD access) {
   return Ask(flags, access, true);
+}
+
+// The timers asked for since g_asked was cleared are those of `expected`, in
+// that order, each given or refused as it says.
+void ExpectAsked(const std::vector<Asked>& expected) {
+  ASSERT_EQ(g_asked.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(g_asked[i].flags, expected[i].flags) << i;
+    EXPECT_EQ(g_asked[i].given, expected[i].given) << i;
+  }
 }
 
 BOOL WINAPI NoSystemFlags(UINT, UINT, PVOID, UINT) { return TRUE; }
@@ -97,6 +108,15 @@
   LARGE_INTEGER count{};
   QueryPerformanceCounter(&count);
   return InMs(count);
+}
+
+// A handler's work of `ms`: spun, not slept, for a sleep is rounded to the
+// system's resolution. It reads the clock, so a handler notes the timer's
+// reading before it.
+void KeepBusy(double ms) {
+  const double until = NowMs() + ms;
+  while (NowMs() < until) {
+  }
 }
 
 bool WatchTickStarts() {
@@ -153,12 +173,22 @@
                  Percentile(gaps, 0.95), *std::min_element(gaps.begin(), gaps.end())};
 }
 
-// Neither late beyond a few milliseconds nor two ticks close together.
-void ExpectEven(const Cadence& c) {
+// The ticks come every `period` ms on average, within a fortieth of it. A
+// handler that takes no time has Wine round each wait up to whole
+// milliseconds from the same moment after its due time, so the periods
+// creep up and fall back by a millisecond: the mean is the rate.
+void ExpectRate(const Cadence& c, double period) {
+  EXPECT_NEAR(c.mean, period, period / 40.0) << "mean period, ms";
+}
+
+// Neither late beyond a few milliseconds over `period` nor two ticks close
+// together. The tick after a late one still runs at its own due time, so
+// the shortest period allowed does not grow with `period`.
+void ExpectEven(const Cadence& c, double period) {
   std::printf(
       "cadence: %zu ticks, period mean %.2f ms, median %.2f ms, p95 %.2f ms, shortest %.2f ms\n",
       c.ticks, c.mean, c.median, c.p95, c.shortest);
-  EXPECT_LT(c.p95, 25.0) << "95th percentile of the period, ms";
+  EXPECT_LT(c.p95, period + 5.0) << "95th percentile of the period, ms";
   EXPECT_GT(c.shortest, 15.0) << "shortest period, ms";
 }
 
@@ -170,6 +200,16 @@
   // The timers asked for, in order, and whether the system gave each.
   std::vector<Asked> asked;
 };
+
+// Each kind of system timer the steady timer can end up with, the best first.
+const std::vector<PathCase>& Paths() {
+  static const std::vector<PathCase> paths = {
+      {"high-resolution waitable timer", AnyTimer, {{kHighResolution, true}}},
+      {"plain waitable timer", NoHighResolution, {{kHighResolution, false}, {0, true}}},
+      {"window timer alone", NoWaitableTimer, {{kHighResolution, false}, {0, false}}},
+  };
+  return paths;
+}
 
 class TickCadence : public testing::Test {
  protected:
@@ -190,12 +230,7 @@
 };
 
 TEST_F(TickCadence, TheSaverTicksEvery20MsInItsOwnLoopOnEachPath) {
-  const PathCase cases[] = {
-      {"high-resolution waitable timer", AnyTimer, {{kHighResolution, true}}},
-      {"plain waitable timer", NoHighResolution, {{kHighResolution, false}, {0, true}}},
-      {"window timer alone", NoWaitableTimer, {{kHighResolution, false}, {0, false}}},
-  };
-  for (const PathCase& c : cases) {
+  for (const PathCase& c : Paths()) {
     SCOPED_TRACE(c.path);
     g_asked.clear();
     g_tickStarts.clear();
@@ -204,11 +239,7 @@
     Marzul_B::Density = 3;
     Marzul_S saver{Marzul_B::ForSaver(false)};
     ASSERT_TRUE(saver.Load());
-    ASSERT_EQ(g_asked.size(), c.asked.size());
-    for (std::size_t i = 0; i < c.asked.size(); ++i) {
-      EXPECT_EQ(g_asked[i].flags, c.asked[i].flags) << i;
-      EXPECT_EQ(g_asked[i].given, c.asked[i].given) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(c.asked));
     g_watchingSaver = true;
     // Half a second to settle, five seconds read, then a click ends it, as
     // a user ends it.
@@ -222,7 +253,7 @@
     g_watchingSaver = false;
     const Cadence cadence = CadenceOf(g_tickStarts, start + 500.0, start + 5500.0);
     EXPECT_NEAR(cadence.median, 20.0, 0.5) << "median period, ms";
-    ExpectEven(cadence);
+    ExpectEven(cadence, 20.0);
   }
 }
 
@@ -263,36 +294,85 @@
   endedAt = NowMs();
 }
 
+constexpr Loop kOwnLoop{"the program's loop", OwnLoop};
+constexpr Loop kModalFormLoop{"a modal form's loop", ModalFormLoop};
+constexpr Loop kMessageBoxLoop{"a system message box", MessageBoxLoop};
+
+// Runs a steady 20 ms timer, on the system timers `path` gives, through five
+// seconds of `loop`; its handler takes `work` ms. The ticks' cadence goes to
+// `cadence`.
+void RunSteadyTimer(const PathCase& path, const Loop& loop, double work, Cadence& cadence) {
+  std::printf("%s, %s, handler of %.0f ms\n", path.path, loop.name, work);
+  // The last form of the loop before ended the program; this one goes on.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  g_asked.clear();
+  rt::System().CreateWaitableTimerExW = path.system;
+  std::vector<double> ticks;
+  ticks.reserve(1000);
+  rt::Timer steady(
+      [&ticks, work] {
+        ticks.push_back(InMs(g_lastReading));
+        KeepBusy(work);
+      },
+      20);
+  steady.SetEnabled(true);
+  // Before the loop makes timers of its own.
+  ASSERT_NO_FATAL_FAILURE(ExpectAsked(path.asked));
+  double shownAt = 0.0;
+  double endedAt = 0.0;
+  // Five seconds, as for the saver: a single stall of a busy machine
+  // moves the mean of a shorter run too far.
+  loop.run(5000.0, shownAt, endedAt);
+  steady.SetEnabled(false);
+  ASSERT_GT(endedAt - shownAt, 4900.0);
+  // The first ticks after the loop began and the last before it ended are
+  // left out: both edges belong to whichever loop ran before or after.
+  cadence = CadenceOf(ticks, shownAt + 100.0, endedAt - 100.0);
+}
+
 TEST_F(TickCadence, TicksKeepComingInOurLoopsAndInASystemMessageBox) {
-  const Loop loops[] = {
-      {"the program's loop", OwnLoop},
-      {"a modal form's loop", ModalFormLoop},
-      {"a system message box", MessageBoxLoop},
+  for (const PathCase& path : Paths()) {
+    SCOPED_TRACE(path.path);
+    for (const Loop& loop : {kOwnLoop, kModalFormLoop, kMessageBoxLoop}) {
+      SCOPED_TRACE(loop.name);
+      Cadence cadence;
+      ASSERT_NO_FATAL_FAILURE(RunSteadyTimer(path, loop, 0.0, cadence));
+      ExpectRate(cadence, 20.0);
+      ExpectEven(cadence, 20.0);
+    }
+  }
+}
+
+// --- Handlers that take time.
+
+struct Handler {
+  const char* name;
+  double work;    // ms the handler takes
+  double period;  // ms from one tick to the next that follow from it
+};
+
+// The next tick comes at the first due time after the handler ends: not a
+// whole period after its end, and not at once for a due time it missed.
+TEST_F(TickCadence, TicksKeepToTheirDueTimesWhenTheHandlerTakesTime) {
+  // Each leaves more than ten milliseconds until the next due time, the
+  // least a window timer waits.
+  const Handler handlers[] = {
+      {"a part of the period", 8.0, 20.0},
+      {"more than one period", 25.0, 40.0},
+      {"more than two periods", 45.0, 60.0},
   };
-  for (const Loop& loop : loops) {
-    SCOPED_TRACE(loop.name);
-    // The last form of the loop before ended the program; this one goes on.
-    MSG quit;
-    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    std::vector<double> ticks;
-    ticks.reserve(1000);
-    rt::Timer steady([&ticks] { ticks.push_back(InMs(g_lastReading)); }, 20);
-    steady.SetEnabled(true);
-    double shownAt = 0.0;
-    double endedAt = 0.0;
-    // Five seconds, as for the saver: a single stall of a busy machine
-    // moves the mean of a shorter run too far.
-    loop.run(5000.0, shownAt, endedAt);
-    steady.SetEnabled(false);
-    ASSERT_GT(endedAt - shownAt, 4900.0);
-    // The first ticks after the loop began and the last before it ended are
-    // left out: both edges belong to whichever loop ran before or after.
-    const Cadence cadence = CadenceOf(ticks, shownAt + 100.0, endedAt - 100.0);
-    // A handler that takes no time has Wine round each wait up to whole
-    // milliseconds from the same moment after its due time, so the periods
-    // creep up and fall back by a millisecond: the mean is the rate.
-    EXPECT_NEAR(cadence.mean, 20.0, 0.5) << "mean period, ms";
-    ExpectEven(cadence);
+  for (const Handler& handler : handlers) {
+    SCOPED_TRACE(handler.name);
+    // Our loop waits on the waitable timer, the system's only on the window
+    // timer.
+    for (const Loop& loop : {kOwnLoop, kMessageBoxLoop}) {
+      SCOPED_TRACE(loop.name);
+      Cadence cadence;
+      ASSERT_NO_FATAL_FAILURE(RunSteadyTimer(Paths().front(), loop, handler.work, cadence));
+      ExpectRate(cadence, handler.period);
+      ExpectEven(cadence, handler.period);
+    }
   }
 }
 
